The check that sorts linker map symbols into profile and driver code recognises a profile object only when the map gives its bare file name. A map can also name an object together with the library it came from, and a profile symbol with a neutral name then passes as driver code. Such objects should be recognised too, so that normal images stay reliably free of profile code, with a test on a sample map.

`IsProfileSymbol` first compares `symbol.object` with two fixed names, `Profile.cpp.o` and `ServiceTables.cpp.o`, and returns true on an exact match. After that, it can still recognise a symbol through the words `Profile` and `Trampoline`. The object column of an lld-link map is headed `Lib:Object`, though, and an object pulled out of a library appears there with the library name and a colon in front. The exact comparison fails for that form, so the classification then rests on the symbol's name alone.

Take `?TakeStamp@@YAXXZ` from `driver:Profile.cpp.o`. Today the string `driver:Profile.cpp.o` equals neither fixed name, and the symbol name contains neither word, so the symbol counts as driver code. With the library part cut off, the comparison sees `Profile.cpp.o` and returns true. For a plain `Profile.cpp.o` the answer is true both before and after, because `rfind` returns `npos` when there is no colon, and `npos + 1` wraps to 0, so `substr` keeps the whole string.

I do the cutting inside `IsProfileSymbol` and not while the map is parsed. That way `MapSymbol::object` keeps the full text of the column, and a failure message that prints the object can still say which library it came from. Searching for the object name anywhere in the column would be shorter, but it would also claim `driver:OtherServiceTables.cpp.o`, which merely ends in one of the fixed names. Comparing the whole part after the last colon keeps the match exact. It also means that the library name has no say: `Profile:Memory.cpp.o` is not a profile object just because its library is called `Profile`.

The change can only turn a false answer into a true one, and only for a column that contains a colon. If the images are linked from plain object files, as is probably the case, their results stay as they are. If a library is used somewhere, a normal image that carries one of these two objects would now be caught, which is the purpose of the check. Whether the current images have such entries still has to be checked against their maps, but nothing in the build has to change for this.

The real maps may not contain the library form at all, so the test needs a small map of its own. It should go through `ParseMapSymbols`, so that the object column is read the way it is for an image. The sample also starts with a section line, `0001:00000000 00001000H .text CODE`, which looks much like a symbol line, and the expected count of six symbols pins down that it is not taken for one. The symbol names avoid both `Profile` and `Trampoline`, so a true answer can only come from the object. Two of the six are near misses that must stay false: the longer object name and the library called `Profile`.

@@ -54,8 +54,10 @@
 // instances land in the objects that use them).
 bool IsProfileSymbol(const MapSymbol &symbol) {
   static const char *const objects[] = {"Profile.cpp.o", "ServiceTables.cpp.o"};
+  // The map writes an object taken from a library as "library:object".
+  const std::string objectName = symbol.object.substr(symbol.object.rfind(':') + 1);
   for (const char *object : objects) {
-    if (symbol.object == object) return true;
+    if (objectName == object) return true;
   }
   static const char *const words[] = {"Profile", "Trampoline"};
   for (const char *word : words) {
@@ -131,4 +133,37 @@
   EXPECT_TRUE(missing.empty()) << "q35 symbols missing from the profile image:" << text;
 }
 
+// A short map with objects linked directly and out of a library. The symbols'
+// own names say nothing of the profile, so only their objects can tell.
+TEST(ProfileImageMap, KnowsProfileObjectsWithAndWithoutTheirLibrary) {
+  const std::vector<MapSymbol> symbols = ParseMapSymbols(
+      " Start         Length     Name                   Class\n"
+      " 0001:00000000 00001000H .text                   CODE\n"
+      "\n"
+      "  Address         Publics by Value              Rva+Base               Lib:Object\n"
+      "\n"
+      " 0001:00000000       ?MemCopy@@YAXXZ 0000000140001000     Memory.cpp.o\n"
+      " 0001:00000040       ?ReadCounter@@YAXXZ 0000000140001040     Profile.cpp.o\n"
+      " 0001:00000080       ?TakeStamp@@YAXXZ 0000000140001080     driver:Profile.cpp.o\n"
+      " 0001:000000c0       ?WrapTable@@YAXXZ 00000001400010c0     driver:ServiceTables.cpp.o\n"
+      " 0001:00000100       ?ShowTable@@YAXXZ 0000000140001100     driver:OtherServiceTables.cpp.o\n"
+      " 0001:00000140       ?MemFill@@YAXXZ 0000000140001140     Profile:Memory.cpp.o\n");
+  const struct {
+    const char *object;
+    bool profile;
+  } expected[] = {
+      {"Memory.cpp.o", false},
+      {"Profile.cpp.o", true},
+      {"driver:Profile.cpp.o", true},
+      {"driver:ServiceTables.cpp.o", true},
+      {"driver:OtherServiceTables.cpp.o", false},
+      {"Profile:Memory.cpp.o", false},
+  };
+  ASSERT_EQ(symbols.size(), std::size(expected));
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    EXPECT_EQ(symbols[i].object, expected[i].object);
+    EXPECT_EQ(IsProfileSymbol(symbols[i]), expected[i].profile) << symbols[i].object;
+  }
+}
+
 }  // namespace
